When a request is smaller than the model's minimum acquisition size, the records per frame are raised, but the frame can still end up below that minimum. This happens whenever the points of one record do not divide the minimum evenly, although the frame is documented to hold at least that many points. Such a frame should have the fewest whole records that reach the minimum, even if that is one more than the caller asked for. Requests that already reach the minimum, the limits on frame and ring size, and the handling of a record number of 0 should stay as they are.

PlanRecordGeometry compares recordLength times recordNumber times lanes with model.MinAcquisitionPoints. When the product is smaller, it sets recordsPerFrame to MinAcquisitionPoints / lanes / recordLength. Both divisions are unsigned integer divisions, so the result is the number of whole records that fit inside the minimum, not the number needed to reach it. The comment above that code promises a frame of at least MinAcquisitionPoints points, and the code keeps that promise only when the record's points divide the minimum exactly.

The public interface gives the minimum as 0x80000 points, which is 524288. With two lanes, a record length of 1000 and a record number of 10, the request holds 20000 points, so the count is raised. The present division gives 262 records, which is 524000 points and 288 short of the minimum. Rounding up gives 263 records and 526000 points. With a record length of 1024 on the same two lanes, a record has 2048 points, and both calculations give 256 records and exactly 524288 points. This is why power-of-two lengths never reveal the problem.

The shortfall is always less than one record, but a record can be long. If a four-lane model accepts a length of 100000, one record has 400000 points. A record number of 1 is below the minimum, and the present division gives 1 again, so the frame stays 124288 points short and nothing is raised at all. Rounding up gives 2 records and 800000 points. The same thing happens in the 1000-point example when the caller asks for exactly 262 records: today the plan keeps 262, and it should become 263.

That last case is a change that callers can notice, because the board's frame then holds one record more than the configured number. The interface already describes this for streaming: when a request is below the minimum, the board's frames hold more records than configured and the extra ones are not delivered. With rounding down, that description is wrong for 262 records of 1000 points on two lanes. With rounding up, it is true for every positive record number below the minimum, so the result now agrees with what callers are told.

I move the calculation into a small helper, FrameRecordsFor, which works on the points of one record over all lanes. RecordSlots already carries that value as RecordPoints, so there is no need to divide by lanes and by recordLength separately. The helper returns recordNumber when the request reaches the minimum, and otherwise the minimum divided by recordPoints, rounded up. Raising MinAcquisitionPoints itself would be the wrong remedy, because it is a model parameter and the error depends on the record length. The product stays in 64 bits: recordPoints and recordNumber are both 32-bit values, so it cannot wrap.

A record number of 0 needs care. Today it is raised like any other small request, but when one record is larger than the minimum the division gives 0 and the request is refused. Plain rounding up would give 1 and quietly start accepting that request. I do not want to widen what is accepted as a side effect, so the helper returns 0 explicitly when recordNumber is 0 and recordPoints exceeds minPoints. For shorter records, a record number of 0 is still raised to the minimum, now rounded up as well. A minimum of 0 together with a record number of 0 still gives 0 and is still refused.

The limits have to apply to the raised count, so I put them in a second helper, FrameRingFits, which takes the same two values. It keeps the three conditions: the records of the four-frame ring and the samples of one frame must each fit in 32 bits, and the ring must not exceed kMaxFrameRingBytes. PlanRecordGeometry then reads as three steps: find the slots, choose the records per frame, and check the ring. Counting one record more cannot push an ordinary raised request over a limit. With a positive record number below the minimum, a single record is smaller than the minimum, so the raised frame has fewer than twice the minimum points. At 0x80000 points that keeps the ring below 8 MiB.

The acquisition set-up passes the plan's RecordsPerFrame to WriteRecordsPerFrame, so the board receives the larger count without further work. The host buffers are probably sized from the same plan, but that still has to be checked, because a buffer computed from its own rounded-down division would be one record too small for each frame.

A test should pin 263 for 1000 points on two lanes with record numbers 10 and 262, and 256 for 1024 points. A record number of 263 at 1000 points should stay 263, because that request already reaches the minimum. A further case should ask for 0 records with a record longer than the minimum and expect nullopt. A more general check can walk through the valid lengths of each model and confirm two things for a record number of 1: the frame reaches MinAcquisitionPoints, and, where the count was raised, one record fewer would not.

@@ -13,6 +13,29 @@
 
 constexpr uint64_t kRingFrameCount = 4;
 constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
+
+// Records in one frame of the board: the record number, or the fewest whole records that hold at
+// least minPoints points when the request holds fewer. The division rounds up: rounded down, the
+// frame would miss the minimum whenever a record does not divide it. 0 when the request cannot be
+// raised. recordPoints counts every lane and is not 0.
+uint64_t FrameRecordsFor(uint64_t recordPoints, uint32_t recordNumber, uint64_t minPoints) {
+    // The product is taken in 64 bits: in 32 bits a large record number wraps below the minimum
+    // and would give a frame shorter than the record number the readout returns.
+    if (recordPoints * recordNumber >= minPoints) return recordNumber;
+    // A request for no records is raised only from records that fit in the minimum.
+    if (recordNumber == 0 && recordPoints > minPoints) return 0;
+    return (minPoints + recordPoints - 1) / recordPoints;
+}
+
+// Whether the board and the host can hold a ring of such frames.
+bool FrameRingFits(uint64_t recordPoints, uint64_t recordsPerFrame) {
+    // The board counts tags up to four times the records per frame in a 32-bit register, and the
+    // readout counts the samples of a frame in 32 bits.
+    if (recordsPerFrame * kRingFrameCount > kMax32) return false;
+    const uint64_t framePoints = recordPoints * recordsPerFrame;
+    if (framePoints > kMax32) return false;
+    return framePoints * kRingFrameCount * sizeof(int16_t) <= kMaxFrameRingBytes;
+}
 
 }  // namespace
 
@@ -37,21 +60,11 @@
                                                  uint32_t recordLength, uint32_t recordNumber) {
     const std::optional<RecordSlots> slots = RecordSlotsOf(model, recordLength);
     if (!slots) return std::nullopt;
-    const uint64_t lanes = model.ADCNumber;
-    // Raise the records per frame so that a frame holds at least MinAcquisitionPoints points. The
-    // product is taken in 64 bits: in 32 bits a large record number wraps below the minimum and
-    // would give a frame shorter than the record number the readout returns.
-    uint64_t recordsPerFrame = recordNumber;
-    if (static_cast<uint64_t>(recordLength) * recordNumber * lanes < model.MinAcquisitionPoints) {
-        recordsPerFrame = model.MinAcquisitionPoints / lanes / recordLength;
-    }
     const uint64_t recordPoints = slots->RecordPoints;
-    const uint64_t ringRecords = recordsPerFrame * kRingFrameCount;
-    // The board counts tags up to four times the records per frame in a 32-bit register, and the
-    // readout counts the samples of a frame in 32 bits.
-    if (recordsPerFrame == 0 || ringRecords > kMax32) return std::nullopt;
-    if (recordPoints * recordsPerFrame > kMax32) return std::nullopt;
-    if (ringRecords * recordPoints * sizeof(int16_t) > kMaxFrameRingBytes) return std::nullopt;
+    const uint64_t recordsPerFrame =
+        FrameRecordsFor(recordPoints, recordNumber, model.MinAcquisitionPoints);
+    // The limits apply to the raised count, which is what the board and the host buffers get.
+    if (recordsPerFrame == 0 || !FrameRingFits(recordPoints, recordsPerFrame)) return std::nullopt;
     RecordGeometry geometry;
     geometry.Slots = *slots;
     geometry.RecordsPerFrame = static_cast<uint32_t>(recordsPerFrame);
